The tests for the bonuses and coins attract pages always put the letters and the sprites on the sheet together, so they cannot show that each is drawn correctly without the other. They also leave the documented contract of `title_page_sprites` unchecked: that it stops at the caller's `max`, and that the other title pages have no sprites in a list. Please cover both, in PAL and NTSC where the drawn page is concerned, so that an overrun, a stray list or two overlapping sprites fails a test. Existing checks must stay as strict as they are.

The fixture has one way to prepare the sheet, `paint_sheet`. It fills rows 143 to 160 with `kTextColour`, then gives every pixel of each sprite's sheet rectangle a colour computed by `mark` from its sheet position. A single `on` flag controls both parts. A test that paints the sheet this way therefore gets the letters and the sprites together or neither of them, and it only ever sees the finished page.

That matters because a finished page can hide things. If something were drawn underneath a sprite, the sprite would cover it and the per-sprite comparison would still find the right colours. In the same way, a page whose sprites are correct only because of the order in which text and sprites are drawn looks the same as a page whose two parts never touch.

There is a smaller hole in the comparison itself. `mark` returns 1 + (x * 7 + y * 13) % 250, so different sheet positions can share a colour. Position (0, 7) gives 1 + 91 = 92, and position (13, 0) also gives 1 + 91 = 92. Two overlapping sprites whose sources differ by that offset would each compare as whole. I do not expect this to happen on a real page, but counting the drawn pixels closes the hole at almost no cost.

The other gap is the list function. The declaration of `title_page_sprites` says that it fills at most `max` entries and returns how many, and that only the bonuses and coins pages have sprites. The tests here use the list as the source of expected positions, so these promises deserve direct checks. An off-by-one in the limit would write past a caller's array, and a check that always offers ample room cannot notice it.

For the sheet, I split the two parts into `paint_font` and `paint_sprites`, and I keep `paint_sheet` as the call that does both in the same order. The order is worth keeping, because the sprite rectangles are painted after the font rows and so win wherever the two might meet. Tests that call `paint_sheet` get the same sheet contents as before. The alternative is a second flag on `paint_sheet`, but two adjacent booleans at a call site are hard to read.

The whole-sprite comparison is at present written out twice, once for the listed sprites and once for the aliens of the VERSION page. The new layer test needs it a third time, so I move it into `wrong_pixels`, which returns the number of pixels that differ from `mark`. Both existing checks still expect 0, and the alien check keeps its message with `a.x`. The comparison covers the same pixels, so neither check becomes looser.

The layer test runs the bonuses and coins pages in both standards, because a sprite's place depends on the current video mode. It reads the list after `set_video_mode`, since reading it earlier could give the places of the previous mode. First it paints only the sprites, draws the page, and expects each sprite to be whole and the number of pixels that are not 0 to equal the sum of `s.w * s.h` over the list.

Equality of that sum says two things at once. Every `mark` value lies between 1 and 250, so each sprite pixel counts as drawn. Suppose that two 16 by 16 sprites overlap in 4 rows. The sum is 512, but only 448 pixels are drawn, so the check fails even if the colours in the overlap happen to agree. With separate sprites and no other drawing, both numbers are 512.

The second half clears the sprite rectangles, paints only the font, and draws again. It expects some pixels to be drawn, all of them to be `kTextColour`, and none of them to lie at a sprite's place. The check that something is drawn is needed because an empty page would otherwise satisfy the other two. The count at the sprite places is what shows that nothing hides under a sprite on the finished page.

For the limit, I compare against the whole list from `sprites_of` and try 0, 1, one less than the whole length, and the whole length. Zero is the edge where a loop that writes before it tests would go wrong, and one less than the length is where a real cut happens near the end. The exact length shows that nothing is lost when the room just suffices.

The output array has one entry more than the whole list, and every field starts at -1. With a limit of 1, the function must return 1, entry 0 must match the whole list, and every later entry must still hold -1. If the function compared with `<=` instead of `<`, it would write entry 1 and the untouched check would fail. The extra entry also means that such a mistake by one place stays inside the test's own storage. `TitleSprite` is a plain struct without an equality operator, so a small `same` helper compares its six fields.

I read "returns how many" as the number of entries filled, not the length of the complete list. The fixture's `sprites_of` probably relies on the same reading when it sizes its result. The requirement that a shortened list keeps the order of the full one is also an interpretation, but it is the natural behaviour of a function that fills from the front and stops.

For the pages without a list, the named title page codes are multiples of four up to `kPageVectorShow`, so I walk that range in steps of four and skip the two pages that have sprites. VERSION, page 4, is the interesting member of this range. It does draw two aliens beside its title line, and its own test locates them through `alien_frame_rect`. An empty list for it records that these aliens are not part of the sprite lists.

I leave the wide screen out, because the present checks set `set_video_modern(false, standard)` and I have no expected layout for these pages there. I also do not compare the PAL and NTSC lists with each other, since nothing promises that their places relate in a particular way. The opening comment of the file describes what is checked, so it has to mention the limit, the empty lists and the independence of text and sprites. No header changes, and the game code itself stays as it is.

@@ -1,5 +1,6 @@
 // The attract text pages' sprite lists: every listed sprite lands whole at its place beside its text row,
-// in PAL and NTSC, and the page draws nothing else but its text.
+// in PAL and NTSC, and the page draws nothing else but its text. A list stops at the caller's limit, the
+// other pages have none, and a page's text and its sprites are drawn right without each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,19 @@
 
   // Paints (or, with on false, clears again) the font rows and the sprites' sheet rectangles.
   void paint_sheet(const std::vector<TitleSprite>& sprites, bool on) {
+    paint_font(on);
+    paint_sprites(sprites, on);
+  }
+
+  // The font rows alone.
+  void paint_font(bool on) {
     for (int32_t y = 143; y < 161; ++y) {
       for (int32_t x = 0; x < 320; ++x) console_.put_sheet(x, y, on ? kTextColour : 0, on);
     }
+  }
+
+  // The sprites' sheet rectangles alone.
+  void paint_sprites(const std::vector<TitleSprite>& sprites, bool on) {
     for (const TitleSprite& s : sprites) {
       for (int32_t r = 0; r < s.h; ++r) {
         for (int32_t c = 0; c < s.w; ++c) {
@@ -58,6 +69,19 @@
     draw_title_screen(title, game->hiscores, game->prefs, 0);
   }
 
+  // Pixels at the sprite's place on the page that do not show its sheet rectangle.
+  int wrong_pixels(const TitleSprite& s) const {
+    int wrong = 0;
+    for (int32_t r = 0; r < s.h; ++r) {
+      for (int32_t c = 0; c < s.w; ++c) wrong += px(s.x + c, s.y + r) != mark(s.sx + c, s.sy + r);
+    }
+    return wrong;
+  }
+
+  static bool same(const TitleSprite& a, const TitleSprite& b) {
+    return a.sx == b.sx && a.sy == b.sy && a.w == b.w && a.h == b.h && a.x == b.x && a.y == b.y;
+  }
+
   static bool inside(const TitleSprite& s, int32_t x, int32_t y) {
     return x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
   }
@@ -80,11 +104,7 @@
 
       for (const TitleSprite& s : sprites) {
         SCOPED_TRACE(testing::Message() << "sprite at " << s.x << "," << s.y);
-        int wrong = 0;
-        for (int32_t r = 0; r < s.h; ++r) {
-          for (int32_t col = 0; col < s.w; ++col) wrong += px(s.x + col, s.y + r) != mark(s.sx + col, s.sy + r);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(s), 0);
         // Its row's text starts to its right (past the row's other sprites) and sits inside its height, centred.
         int32_t top = 1000, bottom = -1;
         for (int32_t y = s.y - 1; y <= s.y + s.h; ++y) {
@@ -123,6 +143,67 @@
   }
 }
 
+// With only one of the two on the sheet, the page still draws that one right: the sprites whole and apart
+// from each other, the text with nothing of the page at the sprites' places.
+TEST_F(TitlePages, TextAndSpritesAreDrawnRightWithoutEachOther) {
+  for (int standard : {int(kPal), int(kNtsc)}) {
+    set_video_modern(false, standard);
+    set_video_mode(standard);
+    for (int32_t page : {kPageBonuses, kPageCoins}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " standard " << standard);
+      const std::vector<TitleSprite> sprites = sprites_of(page);
+
+      paint_sprites(sprites, true);
+      draw_page(page);
+      int area = 0;
+      for (const TitleSprite& s : sprites) {
+        EXPECT_EQ(wrong_pixels(s), 0) << "sprite at " << s.x << "," << s.y;
+        area += s.w * s.h;
+      }
+      EXPECT_EQ(drawn(), area);
+      paint_sprites(sprites, false);
+
+      paint_font(true);
+      draw_page(page);
+      EXPECT_GT(drawn(), 0);
+      EXPECT_EQ(drawn(), drawn(kTextColour));
+      int under = 0;
+      for (const TitleSprite& s : sprites) {
+        for (int32_t r = 0; r < s.h; ++r) {
+          for (int32_t c = 0; c < s.w; ++c) under += px(s.x + c, s.y + r) != 0;
+        }
+      }
+      EXPECT_EQ(under, 0);
+      paint_font(false);
+    }
+  }
+}
+
+// A list is cut at the caller's limit, in its own order, and no entry past the limit is written.
+TEST_F(TitlePages, SpriteListStopsAtTheCallersLimit) {
+  constexpr TitleSprite kUntouched{-1, -1, -1, -1, -1, -1};
+  for (int32_t page : {kPageBonuses, kPageCoins}) {
+    const std::vector<TitleSprite> whole = sprites_of(page);
+    ASSERT_GT(whole.size(), size_t(1));
+    for (size_t max : {size_t(0), size_t(1), whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " max " << max);
+      std::vector<TitleSprite> out(whole.size() + 1, kUntouched);
+      ASSERT_EQ(title_page_sprites(page, out.data(), int(max)), int(max));
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(same(out[i], i < max ? whole[i] : kUntouched)) << "entry " << i;
+      }
+    }
+  }
+}
+
+// The other pages have no list; the VERSION page's aliens are not in one either.
+TEST_F(TitlePages, OtherPagesHaveNoSpriteList) {
+  for (int32_t page = 0; page <= kPageVectorShow; page += 4) {
+    if (page == kPageBonuses || page == kPageCoins) continue;
+    EXPECT_TRUE(sprites_of(page).empty()) << "page " << page;
+  }
+}
+
 // The VERSION page shows the first two stages' aliens on either side of its title line, whole, with nothing
 // of the page drawn over them.
 TEST_F(TitlePages, VersionPageFlanksItsTitleLineWithTwoAliens) {
@@ -141,11 +222,7 @@
     paint_sheet(aliens, true);
     draw_page(kPageVersion);
     for (const TitleSprite& a : aliens) {
-      int wrong = 0;
-      for (int32_t r = 0; r < a.h; ++r) {
-        for (int32_t c = 0; c < a.w; ++c) wrong += px(a.x + c, a.y + r) != mark(a.sx + c, a.sy + r);
-      }
-      EXPECT_EQ(wrong, 0) << "alien at " << a.x;
+      EXPECT_EQ(wrong_pixels(a), 0) << "alien at " << a.x;
     }
     paint_sheet(aliens, false);
   }
